The system tests compare the disk model with lsblk in a single place: a writable loop device that is attached while the controller is already running, checked before anything on it is mounted. A controller that missed a disk already attached and mounted when it starts, or that called a read-only disk writable, would pass. Please cover both situations on real loop devices, and hold the empty-partition test and the reattached-device test to the same lsblk comparison. The existing checks must stay as strict as they are, and machines that refuse loop devices or mounts should still skip.

The comparison with lsblk is the strongest check these tests have, because its expected values come from another program reading the same kernel. For every row it checks size, whole-disk status, parent, writability and logical sector size, and for a partition it also checks the type that blkid reads from the partition table. Today it is written inline in one test, so only that test's device benefits from it.

That device is a favourable case. The loop asserts exactly three rows and compares isMediaWritable with whether the RO column is "0". The device is probably attached with the default options, and read_only is false by default in the loop support, so the column should read "0" in each row. The comparison therefore never meets the other value.

A concrete value shows what this lets through. Suppose isMediaWritable always answered true. With RO equal to "0", the present line compares true with true and passes on all three rows. On a read-only device RO is "1", so the expected value becomes false and the same wrong answer fails at once. The check is already right; it lacks an input that can tell a good model from a bad one.

The second gap is order. In the present test the partition is mounted after the comparison, with the controller already running, so the mount reaches the model as a change. A user who starts the application usually has disks attached and volumes mounted already. That path goes through initial discovery, where the disks present at start arrive as an appearance batch and existing mounts have to be found in the mount table.

I therefore move the comparison into a function, expectMediaAsLsblkSees, which takes the controller, the loop device and the number of rows expected. The checks go over unchanged, including the blkid check for partitions. The existing test calls it with 3, so it demands the same rows as before. The count stays an argument because a loop that ran over fewer rows than intended would otherwise pass quietly.

Copying the loop into each test would also work, but the copies would drift apart, and a column added later would reach only one of them. A parameterized test is the other candidate. The situations differ in what happens before and after the controller is created, though, so one shared body would be full of branches. A plain function keeps each scenario readable.

The function calls waitForProcessor before it reads anything. The empty-partition test finds its media by polling the table rather than by waiting for an appearance notice, so it could catch a partition while the batch that brings it is still being worked on. Draining the queue first means the parent and the other properties are compared after that batch is done. The call does not cover events the session has not delivered yet, so each caller still has to wait for its own device.

The fatal assertions inside the function end only the function, not the calling test. I accept that, because a fatal failure still fails the test, and the callers do not dereference anything the function was meant to establish. The start-up test fetches its volume again and asserts it separately. An outer SCOPED_TRACE gives the device and the inner one the row, so a failure says which of several calls it came from.

For the start-up case, the new test attaches the partitioned image, shows its partitions and mounts the ext4 one before it creates the controller. Once the InitialDiscoveryCompleted notice is heard, it expects the three rows to match. The controller works on the appearance batch and the completion notice in order on one serial queue, so the media should be in the table by then, and waiting longer for them would only hide a discovery that finishes too early.

I am more lenient about the mount. Whether it is recorded before or after the completion notice is not something I want to fix in a test, so the test runs the loop until mountPoint equals the folder, and then checks that mediaMountedAtPath returns the same media. With a folder ending in /mnt, a controller that ignored existing mounts would keep an empty mount point and fail there. Finally the volume is unmounted and the model must notice, which shows that a mount found at start is followed like any other.

For the read-only case, the test attaches an 8 MiB image, which is 8388608 bytes, with read_only and partitions set. It waits until both the disk and its one partition have a size above zero and are not writable. The size condition matters: a media whose properties have not been read might also look unwritable, and that should not count as success. The comparison with 2 rows then confirms that lsblk agrees, so the test does not rest on the model's word alone.

The two other tests gain the comparison cheaply. The empty-partition test has a disk and one partition, so it expects 2 rows, and it runs before mkfs while the partition is still blank. The reattached device has no partitions and expects 1 row. Both images there have the same size, so this call cannot tell the first image from the second; the backing-store check does that. It confirms that the late events leave a correct description of the device.

Skipping stays as it is elsewhere: no root, no private mount namespace, no free loop device or a refused mount each skip with a reason. The start-up test enters the namespace before it creates the harness and the controller, since unsharing should happen while the process has one thread. The read-only test mounts nothing, so it needs no namespace, and it skips when the image cannot be made.

No program code has to change, because these tests state what the model should already do. What they pin down is that the model agrees with lsblk whether a disk comes before or after the controller, that RO equal to "1" reaches both the disk and its partition, and that a mount older than the controller is known by its folder. If one of them fails, the trace and the compared column should point at the property that is wrong.

@@ -20,55 +20,19 @@
 
 namespace {
 
-// A real loop device with a GPT of two partitions, the first holding an
-// ext4 volume: the controller follows the kernel's own events and this
-// process's mount table. It makes the device's media (the disk, then its
-// partitions below it) as lsblk sees them, records a mount made in this
-// process's private mount namespace, and takes the media away again,
-// partitions first, when the device is detached.
-TEST(MediaControllerOnThisMachine, LoopDeviceIsDiscoveredMountedAndRemoved)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "loop devices and mounts need root";
-    // Unsharing the mount namespace needs a process of one thread: first.
-    std::string why;
-    if (!velmora_test::enter_private_mount_namespace(why))
-        GTEST_SKIP() << why;
-
-    velmora_test::ScratchDir dir("media_controller_loop");
-    const std::string image = dir / "disk.img";
-    ASSERT_TRUE(velmora_test::make_gpt_image_with_ext4(image, "VELDISK"));
-    const std::string folder = dir / "mnt";
-    velmora_test::writeFile(folder + "/.keep", "");
-
-    media_test::PosterHarness h;
-    std::error_code ec;
-    auto controller = KTMediaController::create({}, ec);
-    ASSERT_TRUE(controller) << ec.message();
-    ASSERT_TRUE(h.awaitLine("InitialDiscoveryCompleted"));
-    const std::size_t start = h.seen.size();
-
-    auto loop = velmora_test::loop_device::attach(image, why, {.partitions = true});
-    if (!loop)
-        GTEST_SKIP() << why;
-    const std::string disk = loop->name();
-    ASSERT_TRUE(h.awaitLine("Appeared " + disk));
-    if (!loop->show_partitions(why))
-        GTEST_SKIP() << why;
-    const auto parts = loop->partition_names();
-    ASSERT_EQ(parts.size(), 2u);
-    ASSERT_TRUE(h.runUntil([&] { return h.heardSinceMark("Appeared " + parts[0]) && h.heardSinceMark("Appeared " + parts[1]); }));
-
-    // The tree against lsblk's view of the device.
-    auto diskMedia = controller->mediaWithBSDName(disk);
-    ASSERT_TRUE(diskMedia);
-    EXPECT_EQ(diskMedia->children(),
-              (KTMediaList{controller->mediaWithBSDName(parts[0]), controller->mediaWithBSDName(parts[1])}));
-    const auto rows = velmora_test::key_value_rows(velmora_test::command_output("lsblk -P -b -O " + loop->device()));
-    ASSERT_EQ(rows.size(), 3u);
+// Compares the media of a loop device and of its partitions with the rows
+// lsblk prints for the device, `count` of them: size, place in the tree,
+// writability and sector size, and the type of a partition.
+void expectMediaAsLsblkSees(KTMediaController& controller, const velmora_test::loop_device& loop, std::size_t count)
+{
+    SCOPED_TRACE("lsblk of " + loop.device());
+    // A batch still being worked on is finished first.
+    controller.waitForProcessor();
+    const auto rows = velmora_test::key_value_rows(velmora_test::command_output("lsblk -P -b -O " + loop.device()));
+    ASSERT_EQ(rows.size(), count);
     for (auto row : rows) {
         SCOPED_TRACE(row["NAME"]);
-        auto media = controller->mediaWithBSDName(row["NAME"]);
+        auto media = controller.mediaWithBSDName(row["NAME"]);
         ASSERT_TRUE(media);
         EXPECT_EQ(std::to_string(media->size()), row["SIZE"]);
         EXPECT_EQ(media->isWholeDisk(), row["TYPE"] != "part");
@@ -82,6 +46,53 @@
             EXPECT_EQ(media->snapshot().e_media.string("Content"), velmora_test::upper(tags["PART_ENTRY_TYPE"]));
         }
     }
+}
+
+// A real loop device with a GPT of two partitions, the first holding an
+// ext4 volume: the controller follows the kernel's own events and this
+// process's mount table. It makes the device's media (the disk, then its
+// partitions below it) as lsblk sees them, records a mount made in this
+// process's private mount namespace, and takes the media away again,
+// partitions first, when the device is detached.
+TEST(MediaControllerOnThisMachine, LoopDeviceIsDiscoveredMountedAndRemoved)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "loop devices and mounts need root";
+    // Unsharing the mount namespace needs a process of one thread: first.
+    std::string why;
+    if (!velmora_test::enter_private_mount_namespace(why))
+        GTEST_SKIP() << why;
+
+    velmora_test::ScratchDir dir("media_controller_loop");
+    const std::string image = dir / "disk.img";
+    ASSERT_TRUE(velmora_test::make_gpt_image_with_ext4(image, "VELDISK"));
+    const std::string folder = dir / "mnt";
+    velmora_test::writeFile(folder + "/.keep", "");
+
+    media_test::PosterHarness h;
+    std::error_code ec;
+    auto controller = KTMediaController::create({}, ec);
+    ASSERT_TRUE(controller) << ec.message();
+    ASSERT_TRUE(h.awaitLine("InitialDiscoveryCompleted"));
+    const std::size_t start = h.seen.size();
+
+    auto loop = velmora_test::loop_device::attach(image, why, {.partitions = true});
+    if (!loop)
+        GTEST_SKIP() << why;
+    const std::string disk = loop->name();
+    ASSERT_TRUE(h.awaitLine("Appeared " + disk));
+    if (!loop->show_partitions(why))
+        GTEST_SKIP() << why;
+    const auto parts = loop->partition_names();
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(h.runUntil([&] { return h.heardSinceMark("Appeared " + parts[0]) && h.heardSinceMark("Appeared " + parts[1]); }));
+
+    // The tree against lsblk's view of the device.
+    auto diskMedia = controller->mediaWithBSDName(disk);
+    ASSERT_TRUE(diskMedia);
+    EXPECT_EQ(diskMedia->children(),
+              (KTMediaList{controller->mediaWithBSDName(parts[0]), controller->mediaWithBSDName(parts[1])}));
+    expectMediaAsLsblkSees(*controller, *loop, 3);
 
     // A mount in this namespace is recorded on the partition's media.
     if (!loop->mount_partition_at(parts[0], folder, "ext4", why))
@@ -142,6 +153,41 @@
                                               "Disappeared " + disk}));
 }
 
+// A loop device attached, and its ext4 partition mounted, before there is a
+// controller: the first discovery finds the disk and its partitions as
+// lsblk sees them and records the mount, whose end it then follows.
+TEST(MediaControllerOnThisMachine, LoopDeviceMountedBeforehandIsFoundAtStart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "loop devices and mounts need root";
+    std::string why;
+    if (!velmora_test::enter_private_mount_namespace(why))
+        GTEST_SKIP() << why;
+    velmora_test::ScratchDir dir("media_controller_present");
+    const std::string image = dir / "disk.img", folder = dir / "mnt";
+    ASSERT_TRUE(velmora_test::make_gpt_image_with_ext4(image, "EARLY"));
+    velmora_test::writeFile(folder + "/.keep", "");
+    auto loop = velmora_test::loop_device::attach(image, why, {.partitions = true});
+    if (!loop || !loop->show_partitions(why))
+        GTEST_SKIP() << why;
+    const std::string part = loop->partition_names().at(0);
+    if (!loop->mount_partition_at(part, folder, "ext4", why))
+        GTEST_SKIP() << why;
+
+    media_test::PosterHarness h;
+    std::error_code ec;
+    auto controller = KTMediaController::create({}, ec);
+    ASSERT_TRUE(controller) << ec.message();
+    ASSERT_TRUE(h.awaitLine("InitialDiscoveryCompleted"));
+    expectMediaAsLsblkSees(*controller, *loop, 3);
+    auto volume = controller->mediaWithBSDName(part);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(h.runUntil([&] { return volume->mountPoint() == folder; })) << "mounted at " << volume->mountPoint();
+    EXPECT_EQ(controller->mediaMountedAtPath(folder), volume);
+    ASSERT_TRUE(loop->unmount());
+    EXPECT_TRUE(h.runUntil([&] { return !volume->isMounted(); }));
+}
+
 // A file system made on a partition that held none (mkfs, which the kernel
 // announces with no event): the partition's media learns it, as blkid reads
 // it, once mkfs has closed the device, and may be mounted from then on.
@@ -179,6 +225,7 @@
         return media && media->size() > 0;
     }));
     EXPECT_FALSE(media->hasFileSystem());
+    expectMediaAsLsblkSees(*controller, *loop, 2);
 
     ASSERT_EQ(std::system(("mkfs.ext4 -q -F -L MADE /dev/" + part + " >/dev/null 2>&1").c_str()), 0);
     auto tags = velmora_test::export_tags(velmora_test::command_output("blkid -p -o export /dev/" + part));
@@ -192,6 +239,36 @@
     EXPECT_EQ(media->snapshot().e_probedAttributes.string("uuid").value_or(""), velmora_test::upper(tags["UUID"]));
     EXPECT_TRUE(media->canMount());
     EXPECT_TRUE(loop->detach());
+}
+
+// An image attached read-only: neither the disk nor its partition is
+// writable to the model, and lsblk agrees.
+TEST(MediaControllerOnThisMachine, AReadOnlyLoopDeviceIsNotWritable)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "loop devices need root";
+    std::string why;
+    velmora_test::ScratchDir dir("media_controller_read_only");
+    const std::string image = dir / "disk.img";
+    if (!velmora_test::make_gpt_image(image, 8, "-n1:2048:0 -t1:8300"))
+        GTEST_SKIP() << "no sgdisk";
+
+    media_test::PosterHarness h;
+    std::error_code ec;
+    auto controller = KTMediaController::create({}, ec);
+    ASSERT_TRUE(controller) << ec.message();
+    ASSERT_TRUE(h.awaitLine("InitialDiscoveryCompleted"));
+    auto loop = velmora_test::loop_device::attach(image, why, {.read_only = true, .partitions = true});
+    if (!loop || !loop->show_partitions(why))
+        GTEST_SKIP() << why;
+    const std::string part = loop->partition_names().at(0);
+    // With a size: its properties have been read.
+    auto readOnly = [&](const std::string& name) {
+        auto media = controller->mediaWithBSDName(name);
+        return media && media->size() > 0 && !media->isMediaWritable();
+    };
+    EXPECT_TRUE(h.runUntil([&] { return readOnly(loop->name()) && readOnly(part); }));
+    expectMediaAsLsblkSees(*controller, *loop, 2);
 }
 
 // A loop device detached and attached at once to another image, of the
@@ -282,6 +359,8 @@
     EXPECT_TRUE(h.runUntil([&] { return restsOn(disk) == oracle(device); }, std::chrono::seconds(10)))
         << "rests on " << testing::PrintToString(restsOn(disk)) << ", losetup and findmnt say "
         << testing::PrintToString(oracle(device));
+    // Events read late leave the device described as lsblk sees it now.
+    expectMediaAsLsblkSees(*controller, *loop, 1);
     // What follows from it: the volume of the second image is among the
     // device's ancestors, the first one's is not.
     auto now = controller->mediaWithBSDName(disk);
